The reading window must colour the word being spoken where it stands in the text, but the window tests do this with plain ASCII text only. There, byte, character and UTF-16 positions are the same, so a mix-up would go unnoticed. Please cover a UTF-16 text with accented letters and an emoji, checking the colour at every position as each word after the first is spoken.

The speech layer reports each word as a range of UTF-16 positions, while the engine itself receives UTF-8 and marks words by byte offset. A conversion therefore lies between the engine and the colouring, and an ASCII text cannot test it, because bytes, code points and UTF-16 units all count the same there. The window has to paint the right characters for texts in other languages too, so I want a case in which the three counts differ.

The text I choose is "Grüße 😀smile gamma delta". The two accented letters take two bytes each in UTF-8 but one UTF-16 unit, and the emoji takes four bytes, one code point and two UTF-16 units. The word "gamma" therefore starts at byte 18, code point 13 and UTF-16 position 14. Accented letters alone would expose byte offsets but not code points, which is why the emoji is needed as well. It is joined to "smile", so its word also contains ordinary letters, and the range from 6 to 13 covers both halves of the surrogate pair.

The file has to be written as UTF-16, and the skipping test already does that inline. Its loop appends a zero byte after each `char`, which is correct only for ASCII. For "F" it gives 46 00, which is right, but for "ü" held as UTF-8 it gives C3 00 BC 00, which is two wrong characters. A helper that takes a `QString` and writes the low and then the high byte of each `QChar` still gives 46 00 for "F", gives FC 00 for "ü", and gives 3D D8 00 DE for the emoji. I let the skipping test use the helper too, so that the encoding is written in one place; its sentence is ASCII, so its file keeps the same bytes. Writing the new file as UTF-8 would avoid the helper, but the skipping test already relies on UTF-16 with a byte-order mark being read, so this is the safer input.

The test first compares the shown text with the original, so a decoding fault is not mistaken for a colouring fault. It then steps the sound until the start of each word after the first has the reading colour. At that moment it checks all 25 positions: read before the word, reading inside it, unread behind it. When "gamma" is spoken, position 13 must be read, 14 to 18 reading and 19 unread. With code points the word would be painted from 13, and with bytes from 18, so either mistake fails.

The first word is not a stop of its own, because nothing before it can shift its start; its characters are still checked as read text afterwards. Four distinct stored colours keep the states apart, and the typing effect is off. The words are long enough that 10 ms steps should probably not jump over one. The window itself needs no change, since the expectations follow from the UTF-16 positions that the listener is promised.

@@ -63,6 +63,15 @@
     store::PutNumber(key, "Reading Font Color", static_cast<int>(reading));
     store::PutNumber(key, "Read Font Color", static_cast<int>(read));
     store::PutNumber(key, "Unread Font Color", static_cast<int>(unread));
+  }
+  // The bytes of a little-endian UTF-16 text file with its byte-order mark.
+  static std::string Utf16Bytes(const QString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+      bytes += static_cast<char>(c.cell());
+      bytes += static_cast<char>(c.row());
+    }
+    return bytes;
   }
   static void Send(QWidget* to, QEvent&& event) { QApplication::sendEvent(to, &event); }
   static void MoveMouseTo(QWidget* over, QPoint global) {
@@ -250,12 +259,36 @@
   ASSERT_TRUE(testenv::SpinUntil([&] { return closed_ == 1; }));
 }
 
+// Words are coloured by UTF-16 positions, not by bytes of UTF-8 or by code points: behind the
+// accents and the emoji all three differ.
+TEST_F(SaverWndTest, WordsBehindAccentsAndAnEmojiAreColouredWhereTheyStand) {
+  StoreEnglish();
+  StoreColours(0x000000, 0x0000FF, 0xFF0000, 0x00FF00);
+  store::PutNumber("Murmora\\Action", "Typing Effect", 0);
+  const QString text = QStringLiteral("Gr\u00FC\u00DFe \U0001F600smile gamma delta");
+  StoreList({File("accents.txt", Utf16Bytes(text))}, true);
+  Start();
+  CSaverWnd& w = Open();
+  ASSERT_TRUE(WaitSpoken(1));
+  ASSERT_EQ(w.ReadingCtrl()->toPlainText(), text);
+  struct Word {
+    int start, end;  // end is behind the last character
+  };
+  for (const Word& word : {Word{6, 13}, {14, 19}, {20, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "word at " << word.start);
+    ASSERT_TRUE(StepUntil([&] { return ColourAt(w, word.start) == Colour(0x0000FF); }));
+    for (int p = 0; p < text.size(); ++p) {
+      const std::uint32_t colour = p < word.start ? 0xFF0000u : p < word.end ? 0x0000FFu : 0x00FF00u;
+      EXPECT_EQ(ColourAt(w, p), Colour(colour)) << "at " << p;
+    }
+  }
+}
+
 TEST_F(SaverWndTest, FilesThatCannotBeReadAreSkippedForTheNext) {
   StoreEnglish();
   const std::string huge = File("huge.txt", std::string(kMaxTextFileBytes + 1, 'a'));
   // The last one is UTF-16, as some editors save text: all of it is said.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("Finally something to say.")) utf16 += std::string{c, '\0'};
+  const std::string utf16 = Utf16Bytes(QStringLiteral("Finally something to say."));
   StoreList({dir_ + "/gone.txt", dir_, File("empty.txt", ""), File("blank.txt", " \n\t\n"), huge, "",
              File("marks.txt", "... -- !?\n"), File("good.txt", utf16)},
             true);
